The picture tests capture the engine's log lines, but the level of each line is thrown away. A check can say that a bad frame "is named in a warning" and still pass if the line is written as debug or error. Please make the captured level checkable, and show the captured lines when a level count fails. The checks should cover the debug notice for absent pictures, the warning for an unreadable frame when its list is loaded, repeated and loaded again after removal, and the warnings for animations that leave something out.

The weakness starts in the log sink. captureLine receives a LogLevel and a text, but the level parameter has no name and is dropped, and g_lines keeps only a std::string per line. Once a line is stored, no test can find out whether the engine wrote it as a debug notice, a warning or an error.

The loss matters because the tests already talk about levels. The check for card_bad.png carries the message "the bad frame is named in a warning", yet it only counts lines that contain the name. The engine distinguishes these levels on purpose: an absent picture that gets a placeholder is documented as one debug line per name, while a skipped frame is documented as a warning.

A concrete input shows the gap. Suppose loading cards.plist reports card_bad.png once at LogLevel::Error. Today g_lines receives the text, linesContaining("card_bad.png") returns 1, and the check passes although its message is untrue. When the level is stored and compared, the count for LogLevel::Warning is 0 where 1 is expected, so the check fails. With the line written at LogLevel::Warning, both counts are 1 and both checks pass.

I therefore store a small struct, CapturedLine, with the level and the text. The text is still copied into a std::string inside the sink, so the existing comment about the lifetime of the pointer stays true. The sink's signature does not change either, which means it still fits the LogSink type that setLogSink takes.

One alternative is to put the level into the stored text, for example as a "warning: " prefix. That would need no struct, but every search would then run over text that the engine did not write, and a search for a word such as "debug" could match the prefix. A separate list for each level would also work, but it loses the order of lines between levels, which is useful when reading a failure. Keeping one ordered list of pairs avoids both problems.

For counting, I keep linesContaining with its single argument and give it an overload that also takes a level. The existing checks on the total stay, because they say something the new ones do not: exactly one line mentions the name at any level. Together the two checks are stronger than either alone. If the total is 1 and the debug count is 1, there is no second line about the same picture at another level.

I also want linesAt, which counts the lines at a level whatever they say. The animation functions are documented to leave out missing pictures and unknown names with a warning, but that promise does not say that the warning contains the name. A check on the wording would demand more than is promised, so for animations I only ask whether a warning was written.

A failed count is hard to diagnose from numbers alone. If a test reports 0 instead of 1, the line may be absent, misspelled or written at another level. A dumpLines helper that prints each captured line with its level name answers this at once, so I attach it to the new level checks. The names come from a switch over the four values of LogLevel, with a fallback after it so that every path returns a string.

In the placeholder test, the second request for ui/absent.png follows an emptied texture cache and a drained pool, and still only one line is expected. I add that this line has the debug level. Next to it I request a second absent picture, ui/absent_too.png, and expect one debug line for it. This pins down that the notice is remembered per name: an implementation that kept a single flag for all names would pass today and fail then. The request has to come before the placeholder is switched off, because after that an absent picture gives no texture.

In the frame cache test, the level check belongs directly after the existing count for card_bad.png. The same test later loads cards.plist a second time while it is still loaded, which succeeds without adding frames again. I repeat the warning count after that step and expect it to remain 1. If the list were parsed again behind the scenes, the count would probably rise to 2, which the frame checks there would not reveal.

The opposite case deserves a test of its own. After removeAll, the cache forgets which lists were loaded, so the next loadList has to read the file again and meets the unreadable rectangle a second time. The expected warning count is then 2. The cache has no record of warnings already given, unlike the registry with its reported placeholder names, so a repeated warning is what follows from its contract. The test also confirms between the two loads that the list no longer counts as loaded; otherwise a wrong count could have two causes.

For animations, I use a table with four cases: all files present, one file missing, all frame names known, and one name unknown. Every case ends with two frames, so the frame count alone cannot tell a quiet case from a noisy one. The files ui/button.png and cards.png give no reason for a warning. When ui/gone.png is on the missing list and stands between them, at least one warning is expected. The quiet cases matter as much as the others, since a warning written on every call would otherwise go unnoticed.

Loading cards.plist for the frame names itself produces the warning about card_bad.png. If that line stayed in g_lines, the case with known names would see a warning that has nothing to do with the animation. Each case therefore clears g_lines before it builds its animation, which also keeps the dumpLines output limited to the case that failed. I compare whether any warning exists and not an exact number, because more than one part of the engine may reasonably warn about the same missing file.

All of this stays inside the tests and needs no change to the engine or its headers. The expectations rest on the documented levels and on results that the existing checks already establish. The one point I would still confirm by running the suite is that the engine really uses the levels its headers describe. If one of the new checks fails there, the disagreement is between the code and its own documentation, and the printed lines show which level was used.

@@ -34,9 +34,26 @@
 // Ends with a slash, so a package name can be appended to form the absolute path of the same file.
 const std::string kPictures = std::string(DICE_TEST_FIXTURES) + "/pictures/";
 
-std::vector<std::string> g_lines;
+// A log line together with the level it was written at.
+struct CapturedLine {
+    LogLevel level;
+    std::string text;
+};
+
+std::vector<CapturedLine> g_lines;
 // The text is copied into a string, so the pointer need not outlive the call.
-void captureLine(LogLevel, const char* line) { g_lines.push_back(line); }
+void captureLine(LogLevel level, const char* line) { g_lines.push_back({ level, line }); }
+
+const char* levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 
 class PictureFixture : public ::testing::Test
 {
@@ -71,10 +88,37 @@
     static size_t linesContaining(const std::string& part)
     {
         size_t n = 0;
-        for (const std::string& l : g_lines) {
-            n += l.find(part) != std::string::npos ? 1 : 0;
+        for (const CapturedLine& l : g_lines) {
+            n += l.text.find(part) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+    // The same count, limited to lines written at one level.
+    static size_t linesContaining(const std::string& part, LogLevel level)
+    {
+        size_t n = 0;
+        for (const CapturedLine& l : g_lines) {
+            n += l.level == level && l.text.find(part) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts the lines of a level whatever they say.
+    static size_t linesAt(LogLevel level)
+    {
+        size_t n = 0;
+        for (const CapturedLine& l : g_lines) {
+            n += l.level == level ? 1 : 0;
+        }
+        return n;
+    }
+    // The captured lines with their levels, to explain a failed count.
+    static std::string dumpLines()
+    {
+        std::string out = "captured lines:\n";
+        for (const CapturedLine& l : g_lines) {
+            out += std::string(levelName(l.level)) + ": " + l.text + "\n";
+        }
+        return out;
     }
 };
 
@@ -214,6 +258,10 @@
     AutoreleasePool::shared().drain();
     ASSERT_NE(TextureCache::shared().addImage("ui/absent.png"), nullptr);
     EXPECT_EQ(linesContaining("ui/absent.png"), 1u);
+    EXPECT_EQ(linesContaining("ui/absent.png", LogLevel::Debug), 1u) << dumpLines();
+    // The notice is remembered per name, so another absent picture gets a line of its own.
+    ASSERT_NE(TextureCache::shared().addImage("ui/absent_too.png"), nullptr);
+    EXPECT_EQ(linesContaining("ui/absent_too.png", LogLevel::Debug), 1u) << dumpLines();
 
     // With the placeholder off (or the name on the missing list) the picture does not exist.
     ImageRegistry::shared().setPlaceholderForMissingFiles(false);
@@ -364,6 +412,7 @@
     EXPECT_EQ(frames.frameNames(), (std::vector<std::string> { "card_1.png", "card_back.png" }));
     // The bad frame is left out of the names above, yet the list as a whole still loads.
     EXPECT_EQ(linesContaining("card_bad.png"), 1u) << "the bad frame is named in a warning";
+    EXPECT_EQ(linesContaining("card_bad.png", LogLevel::Warning), 1u) << dumpLines();
     SpriteFrame* back = frames.frame("card_back.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->rect(), Rect(0, 0, 64, 128));
@@ -377,6 +426,8 @@
     // hand-made one stays.
     EXPECT_TRUE(frames.loadList("cards.plist"));
     EXPECT_EQ(frames.frame("card_back.png")->texture()->name(), "ui/dice.png");
+    // Nothing was read again, so the bad frame is not reported a second time.
+    EXPECT_EQ(linesContaining("card_bad.png", LogLevel::Warning), 1u) << dumpLines();
 
     // Another list with the same frame name replaces it; its sheet defaults to its own name.
     ASSERT_TRUE(frames.loadList("ui/more.plist"));
@@ -470,3 +521,44 @@
     EXPECT_EQ(fromNames->frames()[0]->name(), "card_1.png");
     EXPECT_EQ(Animation::create({}, -1.0f), nullptr);
 }
+
+TEST_F(PictureFixture, AListLoadedAgainAfterRemovalWarnsAboutItsBadFrameAgain)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.loadList("cards.plist"));
+    ASSERT_EQ(linesContaining("card_bad.png", LogLevel::Warning), 1u) << dumpLines();
+    // The list is forgotten with its frames, so the next load reads the file again and meets the
+    // bad frame a second time.
+    frames.removeAll();
+    ASSERT_FALSE(frames.isListLoaded("cards.plist"));
+    ASSERT_TRUE(frames.loadList("cards.plist"));
+    EXPECT_EQ(linesContaining("card_bad.png", LogLevel::Warning), 2u) << dumpLines();
+}
+
+TEST_F(PictureFixture, AnimationsWarnOnlyWhenSomethingIsLeftOut)
+{
+    ImageRegistry::shared().addMissing("ui/gone.png");
+    ASSERT_TRUE(SpriteFrameCache::shared().loadList("cards.plist"));
+
+    struct Case {
+        const char* what;
+        bool fromFiles;
+        std::vector<std::string> names;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        { "every file is there", true, { "ui/button.png", "cards.png" }, false },
+        { "one file is missing", true, { "ui/button.png", "ui/gone.png", "cards.png" }, true },
+        { "every frame name is known", false, { "card_1.png", "card_back.png" }, false },
+        { "one frame name is unknown", false, { "card_1.png", "nope.png", "card_back.png" }, true },
+    };
+    for (const Case& c : cases) {
+        // Drops the lines of the case before, and the warning that loading the list gave.
+        g_lines.clear();
+        Animation* animation = c.fromFiles ? Animation::createFromFiles(c.names, 0.1f)
+                                           : Animation::createFromFrameNames(c.names, 0.1f);
+        ASSERT_NE(animation, nullptr) << c.what;
+        EXPECT_EQ(animation->frameCount(), 2u) << c.what;
+        EXPECT_EQ(linesAt(LogLevel::Warning) > 0, c.warns) << c.what << "\n" << dumpLines();
+    }
+}
